The list painting passes the painter, the geometry, the paint state, and the selected and hot flags through a chain of helpers, and picture cells and sticky notes each have their own copy of the hot bar and frame steps. The font's metrics are fetched again for each caption and each hot bar. A change to how a cell is built up therefore has to be made twice and can easily drift apart.

Please rework the cell painting so that the shared context is held once and the drawing order is written once. The public functions and the painted result must stay exactly as they are.

`PaintListLayout` walks the layout's cells and works out two flags per cell, `selected` and `hot`. It then calls either `PaintNoteCell` or `PaintCell`. The note version takes seven parameters: painter, geometry, cell, record, state, selected and hot. The picture version takes six. Both end in two neighbouring `bool` arguments, which a caller could swap without any complaint from the compiler.

The two functions share a skeleton that neither of them names. Both first fill the hot bar, with the same condition and the same `HotBarRect` call. Both then draw their content and finish with `DrawFrame` using the same arguments. The differences are that a picture can be replaced by a favicon, which has no frame, and that a note has no caption. Those two exceptions are what a reader needs to see, and today they only emerge from comparing two bodies.

The other awkwardness is the line height. `HotBarRect` and `GridCaptionRect` take it as an argument, both cell functions fetch it with `painter.fontMetrics().height()`, and `DrawCaption` fetches it once more. `DrawEndEllipsis` asks the painter for its metrics yet again. All of these values come from one font, the normal one, because no cell changes the font. I don't claim a measurable speed gain, since fetching metrics is probably cheap. The point is that one fact about the whole paint is rediscovered in several places and threaded through signatures.

I want one object per painted layout that holds what the cells have in common: the painter, the geometry, the paint state, the sorted selection and the normal font's metrics. I call it `CellPainter`. Its only public operation is `Paint`, which takes a cell and its record. The helpers that needed the shared context become private members, so their signatures shrink to what really varies from call to call.

A smaller alternative would be to pull the hot bar and the frame up into the loop of `PaintListLayout` and leave the rest alone. That removes the duplication, but the loop would then have to know about favicons to decide on the frame, and the parameter chains would stay. Bundling the arguments into a plain struct would shorten the calls, but every helper would still have to unpack it. Since the data and the functions that use it belong together, a class is the natural shape, and `SelectionSet` already shows that this code is comfortable with small local classes.

`Paint` spells the order out once. It fills the hot bar if the cell's index equals `hotItem`, then draws the note, the favicon or the thumbnail, then the caption unless the record is a note, and finally the frame unless a favicon was drawn. I keep the sequence of painter calls the same as before for every kind of cell, because the layers overlap. The hot bar covers the area behind the image, and the frame is drawn inside the image's edges.

The favicon decision moves into `ShownFavicon`, which returns the picture or null. It applies the same three conditions as today: the compact style, a `faviconState` equal to `kFaviconLoaded`, and a non-null `Favicon()`. A note must never take this path, even in the compact list, because the present note function never looks at a favicon and always draws its frame. `Paint` therefore asks for a favicon only when the record is not a note, so a note always keeps its frame.

The metrics are the one place where the timing matters. `CellPainter` reads them in its constructor, so the painter must already hold the normal font at that moment and keep it while the cells are drawn. `PaintListLayout` sets `fontNormal` first, and `PaintHeaders` switches to `fontBig` but restores `fontNormal` at its end. When there are no headers, it returns before touching the font. I construct the object after the headers for that reason, and I add a comment to `PaintHeaders`, because its restoring step is now something other code relies on. `PaintNote` saves and restores the painter around its clip and pen, so it leaves the font alone too.

Take a grid cell whose image is {10, 10, 74, 74}, with a line height of 15. Today `GridCaptionRect` gives {10, 76, 74, 91}, since the larger of 12 and 15 is 15, and `HotBarRect` gives {6, 6, 78, 92}. With the member versions the same 15 comes from `m_metrics.height()`, so both rectangles are identical. With a line height of 10 the minimum of 12 still applies, and the caption ends at 88 as before.

For the compact list, take an image of {5, 20, 21, 36}, a cell side of 16, `leftX` 5, `itemWidth` 300 and a title width of 80. The hot bar is {4, 18, 108, 38} and the caption box is {23, 22, 297, 38}, before and after. The arithmetic in `HotBarRect` and `DrawCaption` stays as it stands, and only the source of the geometry and the line height changes.

`DrawTextIn` took a flags argument, yet both of its uses pass the same left, top and word-wrap flags. I turn it into `DrawWrapped`, which fixes those flags and so says what it does. The detail text and the note text both go through it. The single-line captions keep their own `DrawEndEllipsis`, which now elides with the held metrics and still clamps a negative width to zero.

The caption's pen moves into `DrawCaption`, next to the text it colours. Nothing between the old position of that call and the caption draws with the pen, so the result is the same. The frame is made of fills and does not depend on the pen. `DrawFrame` stays a free function, because it needs only the painter, the rectangle and its two flags.

The lifetimes are simple. `CellPainter` keeps references to the painter, the geometry and the state, and all three outlive it because it is a local of `PaintListLayout`. It holds its own sorted copy of the selection, built once per paint as today. The checks for unloaded cells and for indices outside the database stay in the loop, so `Paint` only receives a record that may be drawn. The view window and a benchmark call `PaintListLayout`, and they need no change because its signature is untouched.

The existing painter tests should pass unchanged, and they are the main safeguard. To pin the rework down further, a test could paint a layout with a group header and a hot item and check that captions are still drawn in the normal font. Two more useful cases are a compact-list note whose favicon state says loaded, which must still show its frame, and a picture with a loaded favicon, which must show none. A record that is both selected and locked should keep its red caption and have no frame.

@@ -65,17 +65,48 @@
     std::vector<int> m_sorted;
 };
 
-void DrawTextIn(QPainter& painter, const ItemRect& rect, std::string_view text, int flags)
-{
-    painter.drawText(ToQRect(rect), flags, FromCp932(text));
+// Paints the cells of one layout. What all of them share is held here once: the
+// painter, the geometry, the paint state with its selection in order, and the metrics
+// of the normal font, which the painter must hold from the construction until the
+// last cell is painted.
+class CellPainter {
+public:
+    CellPainter(QPainter& painter, const ListGeometry& geometry, const ListPaintState& state)
+        : m_painter(painter), m_geometry(geometry), m_state(state), m_selection(state.selection),
+          m_metrics(painter.fontMetrics())
+    {
+    }
+
+    // One loaded cell with everything that belongs to it, whatever the record's kind.
+    void Paint(const CellPlacement& cell, const PictureRecord& record) const;
+
+private:
+    void DrawWrapped(const ItemRect& rect, std::string_view text) const;
+    void DrawEndEllipsis(const ItemRect& rect, std::string_view text) const;
+    ItemRect GridCaptionRect(const ItemRect& image) const;
+    ItemRect HotBarRect(const CellPlacement& cell) const;
+    void DrawCaption(const ItemRect& image, const PictureRecord& record, bool selected) const;
+    const LorixImage* ShownFavicon(const PictureRecord& record) const;
+    void PaintNote(const ItemRect& image, const PictureRecord& record) const;
+
+    QPainter& m_painter;
+    const ListGeometry& m_geometry;
+    const ListPaintState& m_state;
+    SelectionSet m_selection;
+    QFontMetrics m_metrics;
+};
+
+// As many lines as the text needs, broken between words at the right edge.
+void CellPainter::DrawWrapped(const ItemRect& rect, std::string_view text) const
+{
+    m_painter.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromCp932(text));
 }
 
 // One line, cut with an ellipsis where it does not fit.
-void DrawEndEllipsis(QPainter& painter, const ItemRect& rect, std::string_view text)
-{
-    const QString elided =
-        painter.fontMetrics().elidedText(FromCp932(text), Qt::ElideRight, std::max(0, rect.right - rect.left));
-    painter.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
+void CellPainter::DrawEndEllipsis(const ItemRect& rect, std::string_view text) const
+{
+    const QString elided = m_metrics.elidedText(FromCp932(text), Qt::ElideRight, std::max(0, rect.right - rect.left));
+    m_painter.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
 }
 
 std::string DetailText(const PictureRecord& record)
@@ -94,42 +125,42 @@
 // The caption under a thumbnail of the grid. Its box is at least a line of the font
 // tall: a box of the 12 pixels a 12-pixel Windows face needs cuts the descenders of
 // the taller faces that stand in for it here.
-ItemRect GridCaptionRect(const ItemRect& image, int lineHeight)
+ItemRect CellPainter::GridCaptionRect(const ItemRect& image) const
 {
     const int top = image.bottom + 2;
-    return {image.left, top, image.right, top + std::max(12, lineHeight)};
+    return {image.left, top, image.right, top + std::max(12, m_metrics.height())};
 }
 
 // The grid's hot bar reaches a pixel below the caption, as it does under a 12-pixel one.
-ItemRect HotBarRect(const ListGeometry& geometry, const CellPlacement& cell, int lineHeight)
+ItemRect CellPainter::HotBarRect(const CellPlacement& cell) const
 {
     const ItemRect& image = cell.image;
-    switch (geometry.style) {
+    switch (m_geometry.style) {
     case ListStyle::kCompact:
-        return {geometry.leftX - 1, image.top - 2, cell.titleWidth + geometry.cell + 12, image.bottom + 2};
-    case ListStyle::kDetail: return {0, image.top - 2, geometry.itemWidth, image.bottom + 2};
+        return {m_geometry.leftX - 1, image.top - 2, cell.titleWidth + m_geometry.cell + 12, image.bottom + 2};
+    case ListStyle::kDetail: return {0, image.top - 2, m_geometry.itemWidth, image.bottom + 2};
     case ListStyle::kGrid: break;
     }
-    return {image.left - 4, image.top - 4, image.right + 4, GridCaptionRect(image, lineHeight).bottom + 1};
-}
-
-void DrawCaption(QPainter& painter, const ListGeometry& geometry, const ItemRect& image, const PictureRecord& record)
-{
-    const int e = geometry.cell;
+    return {image.left - 4, image.top - 4, image.right + 4, GridCaptionRect(image).bottom + 1};
+}
+
+// The title, or the detail list's texts, where the style puts them beside the image.
+void CellPainter::DrawCaption(const ItemRect& image, const PictureRecord& record, bool selected) const
+{
+    const int e = m_geometry.cell;
     const int x = image.left;
     const int y = image.top;
-    const int lineHeight = painter.fontMetrics().height();
-    switch (geometry.style) {
+    m_painter.setPen(ToQColor(selected ? kSelectedCaptionColor : kCaptionColor));
+    switch (m_geometry.style) {
     case ListStyle::kCompact:
-        DrawEndEllipsis(painter, {x + e + 2, y + 2, x + geometry.itemWidth - 8, y + 2 + std::max(e, lineHeight)},
+        DrawEndEllipsis({x + e + 2, y + 2, x + m_geometry.itemWidth - 8, y + 2 + std::max(e, m_metrics.height())},
                         record.title);
         break;
     case ListStyle::kDetail:
-        DrawTextIn(painter, {x + e + 5, y, x + e + 5 + geometry.itemWidth, y + e}, DetailText(record),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        DrawWrapped({x + e + 5, y, x + e + 5 + m_geometry.itemWidth, y + e}, DetailText(record));
         break;
     case ListStyle::kGrid:
-        DrawEndEllipsis(painter, GridCaptionRect(image, lineHeight), record.title);
+        DrawEndEllipsis(GridCaptionRect(image), record.title);
         break;
     }
 }
@@ -154,41 +185,52 @@
     Fill(painter, {x + e, y + 1, x + e + 1, y + e + 1}, shadow);
 }
 
-void PaintCell(QPainter& painter, const ListGeometry& geometry, const CellPlacement& cell, const PictureRecord& record,
-               bool selected, bool hot)
-{
-    if (hot)
-        Fill(painter, HotBarRect(geometry, cell, painter.fontMetrics().height()), kHotBarColor);
-    const bool favicon =
-        geometry.style == ListStyle::kCompact && record.faviconState == kFaviconLoaded && record.Favicon();
-    if (favicon)
-        record.Favicon()->Draw(painter, ToQRect(cell.image), false);
+// The favicon the compact list shows in place of a picture's thumbnail; null where
+// the thumbnail is to show.
+const LorixImage* CellPainter::ShownFavicon(const PictureRecord& record) const
+{
+    if (m_geometry.style != ListStyle::kCompact || record.faviconState != kFaviconLoaded)
+        return nullptr;
+    return record.Favicon();
+}
+
+// The order is the same for every kind of record: the hot bar lies under the rest of
+// the cell and the frame over it. A note has its text inside the cell and no caption;
+// a favicon has no frame.
+void CellPainter::Paint(const CellPlacement& cell, const PictureRecord& record) const
+{
+    const bool selected = m_selection.Contains(cell.index);
+    const bool note = record.entry.kind == kKindFusen;
+    const LorixImage* favicon = note ? nullptr : ShownFavicon(record);
+    if (cell.index == m_state.hotItem)
+        Fill(m_painter, HotBarRect(cell), kHotBarColor);
+    if (note)
+        PaintNote(cell.image, record);
+    else if (favicon)
+        favicon->Draw(m_painter, ToQRect(cell.image), false);
     else
-        BlitThumbnail128(painter, cell.image, record.Thumbnail());
-    painter.setPen(ToQColor(selected ? kSelectedCaptionColor : kCaptionColor));
-    DrawCaption(painter, geometry, cell.image, record);
+        BlitThumbnail128(m_painter, cell.image, record.Thumbnail());
+    if (!note)
+        DrawCaption(cell.image, record, selected);
     if (!favicon)
-        DrawFrame(painter, cell.image, selected, record.IsLocked());
+        DrawFrame(m_painter, cell.image, selected, record.IsLocked());
 }
 
 // The cell shows as much of the note's text as fits.
-void PaintNoteCell(QPainter& painter, const ListGeometry& geometry, const CellPlacement& cell,
-                   const PictureRecord& record, const ListPaintState& state, bool selected, bool hot)
-{
-    if (hot)
-        Fill(painter, HotBarRect(geometry, cell, painter.fontMetrics().height()), kHotBarColor);
-    Fill(painter, cell.image, state.noteBack);
+void CellPainter::PaintNote(const ItemRect& image, const PictureRecord& record) const
+{
+    Fill(m_painter, image, m_state.noteBack);
     if (const std::string text = NoteTextOf(record); !text.empty()) {
-        painter.save();
-        painter.setClipRect(ToQRect(cell.image));
-        painter.setPen(ToQColor(state.noteText));
-        const ItemRect inside{cell.image.left + 2, cell.image.top + 1, cell.image.right - 2, cell.image.bottom - 1};
-        DrawTextIn(painter, inside, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        painter.restore();
-    }
-    DrawFrame(painter, cell.image, selected, record.IsLocked());
-}
-
+        m_painter.save();
+        m_painter.setClipRect(ToQRect(image));
+        m_painter.setPen(ToQColor(m_state.noteText));
+        DrawWrapped({image.left + 2, image.top + 1, image.right - 2, image.bottom - 1}, text);
+        m_painter.restore();
+    }
+}
+
+// The painter comes with the normal font and leaves with it: the cells painted next
+// are measured and written in it.
 void PaintHeaders(QPainter& painter, const ListLayout& layout, const ListPaintState& state)
 {
     if (layout.headers.empty())
@@ -239,17 +281,11 @@
 {
     painter.setFont(state.fontNormal);
     PaintHeaders(painter, layout, state);
-    const SelectionSet selection(state.selection);
+    const CellPainter cellPainter(painter, layout.geometry, state);
     for (const CellPlacement& cell : layout.cells) {
         if (!cell.loaded || cell.index < 0 || cell.index >= db.Count())
             continue;
-        const PictureRecord& record = db.Record(cell.index);
-        const bool selected = selection.Contains(cell.index);
-        const bool hot = cell.index == state.hotItem;
-        if (record.entry.kind == kKindFusen)
-            PaintNoteCell(painter, layout.geometry, cell, record, state, selected, hot);
-        else
-            PaintCell(painter, layout.geometry, cell, record, selected, hot);
+        cellPainter.Paint(cell, db.Record(cell.index));
     }
     if (state.showBand)
         PaintBand(painter, state.band);
